The favourites dialogs do not always tell what really happened.

- Export adds .csv to a name typed without an extension and then silently replaces a file that already has that longer name. It should leave that file alone and say so.
- A print that ends with the printer in its error state closes without a word; the user should be told.
- An import whose file stops being readable partway takes the part it got for the whole file. It should report the read failure and mark nothing.
- The "larger than" message garbles paths that contain text like %1.

I look at four spots where what the user is told, or not told, differs from what happened to a file or a printout. Export can replace a file nobody agreed to lose, print can produce nothing and stay silent, import can work on part of a file, and one import message can name the wrong path. They share one purpose, which is that the outcome shown matches the outcome that occurred, so I treat them together.

In the export, the path comes back from `rt::askSaveFileName`, and if `QFileInfo(path).suffix()` is empty, `.csv` is appended. The dialog probably asks before replacing an existing file, as Qt's save dialog does by default, but it can only ask about the name it was given. The longer name comes into being after the dialog has closed, and the code goes straight on to a `QSaveFile`, whose `commit()` replaces whatever stands under that name.

Take a folder that holds `favourites.csv`, and a user who types `favourites`. No file called `favourites` exists, so the dialog has no reason to ask anything. The present lines turn the path into `favourites.csv` and overwrite the older list. With the new lines, `QFileInfo::exists(path)` is true after the suffix is added, so a warning names the file and says that nothing was written, and the function returns before the `QSaveFile` is opened.

I considered opening the save dialog a second time with the full name filled in. That saves the user a trip to the menu, but it needs a rule for when to stop asking, and a test that answers with a fixed file name would receive the same question again. A refusal is one clear outcome, and its text tells the user how to go on: choose the file by its full name, which gives the dialog the chance to ask about it. The check sits inside the suffix branch, so a name typed with an extension goes through as before.

The import has the subtler fault. It calls `file.read(MaxImportBytes + 1)` once and uses whatever comes back. The `QByteArray` form of `read` has no way to report a failure in its result: an empty array can mean the end of the file or an error, and a short array can mean either as well. The present code never looks at `file.error()`, so a network share or a USB stick that fails during the read looks like a smaller file.

Suppose a list holds 200 names and the medium fails just after the line end of record 150. The 150 complete records parse without complaint, they get marked, and the user is left to think that the whole list has been taken over. If the very first read fails, the bytes are empty, and the parser is asked to judge a file that was never read, so the fault probably appears as a complaint about the header. Both contradict the comment at the top, which promises that an import reads the whole file before it sends any statement.

Checking `file.error()` after the single read is the obvious small remedy, but I do not trust it alone. A read that obtains some bytes and then hits a fault can return those bytes without setting an error, and the fault only shows on the next call. So `readUpTo` keeps reading until a read returns nothing or the limit is reached, and it checks the error after every read. The end of the file is then something the code has seen, not something it infers from a short result.

The helper returns `std::nullopt` on a failure and drops the bytes it already has, because a partial list is of no use to an import that is meant to be all or nothing. The caller still owns the `QFile`, so `file.errorString()` is available for the message. I give this case its own text, "Cannot read %1 to its end", with the same "Nothing was changed." that the neighbouring size message uses. That statement is true, since the function returns before anything is parsed or marked.

The size bound keeps its meaning. The helper gets `MaxImportBytes + 1` as its limit and never asks for more than what remains up to it, so a file of exactly `MaxImportBytes` bytes is accepted and one byte more is refused, as today. Reading in pieces of 64 KB also means that the extra read at the end does not request another buffer of the full limit. A pipe that delivers its content in several portions is now collected until it closes, which suits the comment that mentions pipes and devices.

The size message chains `.arg(path).arg(...)`. Each `arg` call replaces the lowest numbered marker present in the string at that moment, including one that came in with the path. For a path ending in `top%1.csv`, the first call yields "top%1.csv is larger than %2 MB", and the second then puts the 8 into the file name, giving "top8.csv is larger than %2 MB". Passing both values to one `arg(path, QString::number(...))` call substitutes them in a single pass, so the name stays `top%1.csv` and the size reads 8 MB.

For printing, `printFavourites` is declared to return nothing, and the present code ends right after calling it. When the print dialog is set to a PDF file in a folder that cannot be written, the user sees the dialog close and finds no file. Qt's PDF print engine should leave the `QPrinter` in the `Error` state when it cannot open its output, so I read `printerState()` after the call. The message names the output file when there is one and the printer otherwise.

I could change `printFavourites` to return a success flag, but its declaration is shared with whatever else prints the list, and the state is already on the printer object that this function owns. The limit of this choice is that Qt does not promise an accurate state for every printer driver. A failure that the driver keeps to itself stays unreported, and so does a paper jam that comes after the job was handed over. I only react to `Error`, so a print that leaves the printer idle stays as quiet as it is now.

The outcomes can be tested through `rt::setDialogAnswers`, which supplies file names and captures what is told. One test should place a known `favourites.csv` in a temporary folder, answer with `favourites`, and check that the file's bytes are unchanged and a warning was told; a companion without the existing file should still find the new `.csv` written. For printing, a printer answer that sets an output file in a folder that does not exist should lead to a warning naming that file.

For the import, a file that opens but refuses to be read is needed. On Linux `/proc/self/mem` probably serves, since it opens for reading and fails at offset zero; the test should expect the read failure and no marks. A file one byte over the bound, with `%1` in its name, pins the size message, and a file of several hundred kilobytes confirms that the pieces are joined in order. The last thing to settle is the comment at the top, which should state these promises beside the ones about the transaction.

@@ -2,6 +2,9 @@
 // any statement, so a malformed file changes nothing; its marks are made in one transaction, so a failure, a lock
 // that outlasts the wait or a cancel leaves none of them, and the marks on screen and the undo list change only
 // once it has committed.
+// What the user is told is what happened: a file that cannot be read to its end is reported as such and never taken
+// for a shorter one, an export replaces no file that only the added .csv made it meet, and a print that leaves the
+// printer in its error state is reported.
 #include "browser/FavouritesTransfer.h"
 
 #include "browser/FavouritesPrint.h"
@@ -30,6 +33,26 @@
 // SQLite's result codes for a database that another connection keeps locked.
 constexpr int BusyCode = 5;
 constexpr int LockedCode = 6;
+// How much of an import's file one read asks for, in bytes.
+constexpr qint64 ReadPiece = 64 * 1024;
+
+// The bytes of file up to its end, or the first limit of them when it holds more; none when a read failed, and
+// file.errorString() then says why. A single QFile::read may return fewer bytes than it was asked for without
+// setting an error, even when the medium failed right after them, so only a further read that returns nothing
+// tells the end of the file from a fault.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(qMin<qint64>(ReadPiece, limit - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,8 +79,19 @@
                                        tr(CsvFilter));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        // The save dialog could ask only about the name as it was typed; nobody agreed to replace a file under
+        // the longer one. Chosen by its full name, the file is the dialog's to ask about.
+        if (QFileInfo::exists(path)) {
+            rt::tell(m_window,
+                     tr("Export Favourites"),
+                     tr("%1 already exists. To replace it, choose it by its full name.\nNothing was written.")
+                         .arg(path),
+                     true);
+            return;
+        }
+    }
     // Written aside and renamed when complete, so a failure never leaves half a file under the name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(writeFavouritesCsv(names)) < 0 || !file.commit()) {
@@ -79,6 +113,16 @@
     if (!rt::askPrinter(m_window, printer))
         return;
     printFavourites(names, printer);
+    // printFavourites returns nothing; output that could not be started shows in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString outputFile = printer.outputFileName();
+        QString problem;
+        if (outputFile.isEmpty())
+            problem = tr("The printer %1 reports an error.\nThe list was not printed.").arg(printer.printerName());
+        else
+            problem = tr("Cannot write %1.\nThe list was not printed.").arg(outputFile);
+        rt::tell(m_window, tr("Print Favourites"), problem, true);
+    }
 }
 
 void FavouritesTransfer::importFavourites()
@@ -92,20 +136,27 @@
         return;
     }
     // One byte past the bound tells a file too large, also one whose size says nothing (a pipe, a device).
-    const QByteArray bytes = file.read(MaxImportBytes + 1);
-    if (bytes.size() > MaxImportBytes) {
+    const std::optional<QByteArray> bytes = readUpTo(file, MaxImportBytes + 1);
+    if (!bytes) {
+        rt::tell(m_window,
+                 tr("Import Favourites"),
+                 tr("Cannot read %1 to its end: %2.\nNothing was changed.").arg(path, file.errorString()),
+                 true);
+        return;
+    }
+    if (bytes->size() > MaxImportBytes) {
+        // Both values go in with one call, so a path that holds text such as %1 is shown as it is.
         rt::tell(m_window,
                  tr("Import Favourites"),
                  tr("%1 is larger than %2 MB, more than a favourites file holds.\nNothing was changed.")
-                     .arg(path)
-                     .arg(MaxImportBytes / (1024 * 1024)),
+                     .arg(path, QString::number(MaxImportBytes / (1024 * 1024))),
                  true);
         return;
     }
     std::vector<FavouriteRecord> names;
     // Only the file's own faults are caught here; database errors go to the window's error report.
     try {
-        names = readFavouritesCsv(bytes);
+        names = readFavouritesCsv(*bytes);
     } catch (const FavouritesCsvError& error) {
         rt::tell(
             m_window,
